While a piece is carried, or while holes are being chosen, the keyboard moves things only one square per arrow press. On the 3 x 20 board that means many presses to get a piece from one end to the other. Make Home and End go to the left and right edge, and Page Up and Page Down to the top and bottom edge, for both the carried piece and the hole cursor. The piece must stay whole on the board. If the piece or the cursor is not shown yet, the first press should just show it, as the arrows do.

The keyboard has two things to move, the carried piece and the hole cursor, and both know only the four arrows. In Key the arrows call MoveCarried with a step of one square. In HoleKey they set dx or dy to 1 or -1, and any other key except Space and Return reaches the default and returns TRepaint::None. Nothing in either place covers more than one square per press.

That is fine on a small board but tedious on a long one. The Grid menu offers a 3 x 20 board, where a hole-free row is 20 squares wide, and a player who wants a piece at the far end has to press or hold an arrow for most of that width. Home, End, Page Up and Page Down are the usual keys for going to an edge, and neither arrow switch gives them a meaning.

The key handler already receives plain key codes, with the arrows numbered 37 to 40. The same numbering gives Page Up, Page Down, End and Home the codes 33, 34, 35 and 36. The shared types header defines no names for them, so I define four constants in this file's anonymous namespace. They do not collide with the piece letters, which are the codes of 'A' to 'Z'. Whether the window already forwards these four codes still has to be checked, because the model can only react to what reaches KeyDown.

I could add four more cases to each of the two switches, but then the same table of eight keys would exist twice, once as MoveCarried calls and once as assignments to dx and dy. Instead, one helper, StepOf, turns a key into a step in squares, or into std::nullopt for a key that moves nothing. Both places ask it, so the piece and the cursor always agree on which keys move and in which direction.

For the jump itself I do not compute the edge. The step is simply the board's whole width or height, and the limits that already exist do the rest. For the cursor that is the std::clamp to 0 and Cols - 1, or Rows - 1. For the piece, the header describes the arrows as keeping the whole piece on the board's rectangle, and MoveCarried probably does this through Inside, which brings a value into a range. From any square on the board, a step of Cols or Rows reaches or passes the edge, so it is always far enough. This also avoids a second calculation of how far a piece extends from its anchor.

Take the hole cursor, which starts at column 3, row 3 on the 8 x 8 board. Today End, code 35, reaches the default in HoleKey and returns TRepaint::None, so the cursor stays hidden. With the new lines, the first End shows it at (3, 3), and the second adds 8 to the column, giving 11, which is clamped to 7, so it stands at (7, 3). Home then gives 7 - 8 = -1, clamped to 0, and the cursor goes to (0, 3).

For a carried piece, take a 12-column board, the anchor on column 6 and a shape that reaches one square left and right of its anchor. Code 36 matches none of the four arrow cases today. With the new lines Home passes -12 to MoveCarried, which asks for column -6. Kept whole on the board, the piece should end with its anchor on column 1, and End should bring the anchor to column 10. Only one coordinate of the step is nonzero, so the row is not asked to change.

The first press needs no special handling. HoleKey moves the cursor only if HoleCursorShown is already set, so a first Home shows it where it is, exactly as a first arrow does. For a piece not shown yet, the header says it first appears in the middle, and since the jumps go through MoveCarried like the arrows, they should behave the same. The comment in HoleKey that speaks only of the first arrow becomes too narrow, so it has to cover the new keys, and so does the description at the top of the file.

The arrows keep their steps of one square and still take the same paths. Space and Return stay in the switch of HoleKey as they are, and a key that StepOf does not know still gives TRepaint::None there. What does change for a caller is that the four new codes return TRepaint::Invalidate and raise BoardVersion while holes are chosen, even if the cursor is already at the edge. An arrow pressed against the edge does that too, so I keep the two alike.

Tests should pin the cursor sequence above, including the first press that only shows it, and Page Up and Page Down on the row. For a piece, they should compare the place after Home with the place after enough left arrows, and likewise for the other three directions. That checks the edge without repeating any shape's offsets. A board that is not square is worth using, because it would expose a mix-up of Cols and Rows.

@@ -1,6 +1,8 @@
-// Playing with the keys: a piece's letter, the arrows, R, M, Return, Space,
-// Escape, and the hole cursor while holes are chosen.
+// Playing with the keys: a piece's letter, the arrows, Home, End, Page Up,
+// Page Down, R, M, Return, Space, Escape, and the hole cursor while holes
+// are chosen.
 #include <algorithm>
+#include <optional>
 
 #include "pento/Game.h"
 
@@ -13,6 +15,34 @@
 int Inside(int v, int lo, int hi)
 {
     return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) >> 1;
+}
+
+// The keys that go to an edge of the board, numbered as the arrows are.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
+// How far a key moves the carried piece or the hole cursor, in squares.
+struct TStep {
+    int Dx = 0, Dy = 0;
+};
+
+// The step of a key; none for a key that moves nothing. Whatever is moved is
+// kept on the board afterwards, so a step of a whole side ends at the edge.
+std::optional<TStep> StepOf(int key, const TBoard& board)
+{
+    switch (key) {
+    case VK_LEFT: return TStep{-1, 0};
+    case VK_RIGHT: return TStep{1, 0};
+    case VK_UP: return TStep{0, -1};
+    case VK_DOWN: return TStep{0, 1};
+    case KeyHome: return TStep{-board.Cols, 0};
+    case KeyEnd: return TStep{board.Cols, 0};
+    case KeyPageUp: return TStep{0, -board.Rows};
+    case KeyPageDown: return TStep{0, board.Rows};
+    default: return std::nullopt;
+    }
 }
 
 // The cells' extent about the anchor in one orientation.
@@ -58,11 +88,9 @@
         return HoleKey(key);
     if (!Carrying)
         return TRepaint::None;
+    if (const std::optional<TStep> step = StepOf(key, Grid))
+        return MoveCarried(step->Dx, step->Dy);
     switch (key) {
-    case VK_LEFT: return MoveCarried(-1, 0);
-    case VK_RIGHT: return MoveCarried(1, 0);
-    case VK_UP: return MoveCarried(0, -1);
-    case VK_DOWN: return MoveCarried(0, 1);
     case 'R':
     case 'M': {
         ShowIfHidden();
@@ -106,12 +134,8 @@
 
 TRepaint TPentoGame::HoleKey(int key)
 {
-    int dx = 0, dy = 0;
+    const std::optional<TStep> step = StepOf(key, Grid);
     switch (key) {
-    case VK_LEFT: dx = -1; break;
-    case VK_RIGHT: dx = 1; break;
-    case VK_UP: dy = -1; break;
-    case VK_DOWN: dy = 1; break;
     case VK_SPACE:
     case VK_RETURN:
         if (!HoleCursorShown) {
@@ -120,11 +144,15 @@
             return TRepaint::Invalidate;
         }
         return ToggleHole(HoleCursor);
-    default: return TRepaint::None;
-    }
-    // The first arrow shows the cursor where it is.
+    default:
+        if (!step)
+            return TRepaint::None;
+        break;
+    }
+    // The first arrow, or key to an edge, shows the cursor where it is.
     if (HoleCursorShown)
-        HoleCursor = {std::clamp(HoleCursor.Col + dx, 0, Cols - 1), std::clamp(HoleCursor.Row + dy, 0, Rows - 1)};
+        HoleCursor = {std::clamp(HoleCursor.Col + step->Dx, 0, Cols - 1),
+                      std::clamp(HoleCursor.Row + step->Dy, 0, Rows - 1)};
     HoleCursorShown = true;
     ++BoardVersion;
     return TRepaint::Invalidate;
